Step and toggle controls show their title and value at one text size, whatever the width of the column. In a narrow column, a long choice name or format, or a title that turns bold when its toggle is on, is cut off at both ends and can be hard to tell from a similar one. When the control is laid out, switched on or off, or shows a new step value, text that is too wide should be drawn smaller, within a readable limit. If it is still too wide, its beginning should stay visible. Text that fits comfortably should look as it does today.

PlaceLabels gives the title and the value the full width of the panel, and nothing there looks at how wide the text in them is. AddStepControl and AddToggleControl create the title at 11 pixels and the value at 13 pixels bold, and those sizes hold for any column width. The labels are probably centred, so a text wider than its label overflows equally on the left and on the right, and both overhanging parts are clipped.

Plain numbers are seldom the problem. ClampAndShowAs, however, shows whatever its text function returns, and callers use it for choice names from ChangeTexts and for time formats. Names like these often differ only in their first or last characters, which are exactly the ones that clipping removes. ShowOn adds a second case: it sets the title bold while a toggle is on, so a title that just fits in the off state can become too wide when the operator switches it on.

The remedy I prefer is to make the font follow the room. A helper, FitText, starts at the label's normal size and goes down one pixel at a time until QFontMetrics reports an advance that fits, stopping at 9 pixels. The room is the label's width less 4 pixels on each side, so that the letters do not touch the panel's edge. That margin means a text which today fits with less than 4 pixels to spare on each side also becomes slightly smaller, which I accept.

Eliding the text would be the obvious alternative, but it has a cost here. The label would then hold a shortened string, and any caller or test that reads the value's text would get that instead of the real one. The full text would also have to be kept somewhere so that it could come back when the column widens. Changing only the font leaves the text exactly as it was set. Word wrap is no better, because the value label is only 24 pixels high and the title label 16.

At 9 pixels a text may still be too wide, and I do not want to go smaller, because nobody could read it. For that case FitText aligns the label to the left, so the start of the text is visible and only its end is lost. In all other cases it sets the alignment to centred. It has to do this on every call, since a label that was left-aligned for a long name must return to the centre when a short one follows.

For the same reason the search must start from the normal size and not from the font the label has at the moment. Otherwise a value that once shrank to 10 pixels would stay at 10 for every later text, even for "42". FitText therefore takes the normal size as an argument. Because the creation code needs the same numbers, I name them kTitlePixels and kValuePixels and use them in both places, so the two cannot drift apart. The family and the bold flag come from the label's current font.

The fit depends on three things: the width, the text and the weight. The width changes in PlaceLabels, so both labels are fitted there after their geometry is set. The value's text changes in ShowUnclamped and ClampAndShowAs, so each fits the value right after setText. The weight changes in ShowOn, where each label is fitted after the bold flag is applied. A toggle click needs no call of its own as long as it sets its word before it calls ShowOn, which is probably the order but still has to be checked.

Take a value label 120 pixels wide, which leaves 112 pixels of room, and a name that measures 130 pixels at size 13. Today it is drawn at 13, and about 5 pixels disappear on each side. If its advance scales evenly, it measures about 120 at size 12 and 110 at size 11, so the new code settles on 11 and shows the whole name. A name of 200 pixels loses about 40 on each side today. At size 9 it still measures about 138, so it is left-aligned and loses roughly 18 pixels at its end only. The value "42" stays at 13 pixels and centred.

Two limits remain in code that uses these controls. A caller that writes a label's text directly gets the fit only with the next layout or ShowOn, which probably suits titles translated before the pane is laid out. A caller that gives a label its own pixel size would see it reset to 11 or 13, so I should check that none does this.

Tests should compare sizes and alignment without relying on a particular font, since the available faces differ. A very long text in a narrow control should end at 9 pixels and left-aligned with text() unchanged. Showing a short number afterwards, or placing the control much wider, should bring back 13 pixels and centring. A toggle with a short title should keep 11 pixels in both states.

@@ -5,10 +5,12 @@
  * with that panel's own geometry, so the parts are laid out once before the caller moves the
  * control. The clamping methods read Tag, write the clamped value back, then update the limit
  * captions and the value text; ShowUnclamped writes Tag directly. The pane helpers derive row,
- * band and column rectangles from one column width.
+ * band and column rectangles from one column width. A title or value too wide for its label is
+ * drawn smaller by FitText, which runs after a change of width, value text or weight made here.
  */
 #include "editor/ui/StepControl.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "editor/ui/PaneLook.h"
@@ -40,11 +42,35 @@
   return panel;
 }
 
+// The normal text sizes of a control's title and value, in pixels.
+constexpr int kTitlePixels = 11;
+constexpr int kValuePixels = 13;
+// The smallest size a text is reduced to; anything below is too hard to read.
+constexpr int kSmallestPixels = 9;
+// Kept free at each side of a text that fits.
+constexpr int kTextMargin = 4;
+
+// Draws the label's text at `pixels`, or at the largest smaller size that fits the label's width.
+// The search starts from `pixels` and not from the current font, so a short text that follows a
+// long one gets its normal size back. The text itself is never changed.
+void FitText(platform::Label* label, int pixels) {
+  const int room = label->width() - 2 * kTextMargin;
+  QFont font = label->font();
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) > room; };
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestPixels && tooWide()) font.setPixelSize(--pixels);
+  label->setFont(font);
+  // Centred, a text that is still too wide would lose both ends; from the left it keeps its start.
+  label->setAlignment(tooWide() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+}
+
 // Both labels span the whole panel width: the title from y 3 to 19, the value from 20 to 44,
-// inside the 48-pixel control.
+// inside the 48-pixel control. Their texts are fitted to the new width.
 void PlaceLabels(platform::Panel* panel, platform::Label* title, platform::Label* value) {
   title->setGeometry(0, 3, panel->width(), 16);
   value->setGeometry(0, 20, panel->width(), 24);
+  FitText(title, kTitlePixels);
+  FitText(value, kValuePixels);
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
   // past it, so 12 with Max 10 hides the Up sign.
   Value->Tag = value;
   Value->setText(QString::number(value));
+  FitText(Value, kValuePixels);
   ShowLimits(value <= range.Min, value >= range.Max);
 }
 
@@ -85,6 +112,7 @@
   Value->Tag = c.Value;
   ShowLimits(c.AtMin, c.AtMax);
   Value->setText(text(c.Value));
+  FitText(Value, kValuePixels);
   return c.Value;
 }
 
@@ -100,6 +128,8 @@
     QFont f = l->font();
     f.setBold(l == Value || on);
     l->setFont(f);
+    // Bold letters are wider, so a title that fits while off may need a smaller size while on.
+    FitText(l, l == Value ? kValuePixels : kTitlePixels);
   }
 }
 
@@ -130,8 +160,8 @@
   c.Down->setObjectName(QStringLiteral("SpeedButton") + stem + QStringLiteral("Down"));
   c.Up = new StepButton(c.Panel, QRect(88, 0, 88, kControlHeight));
   c.Up->setObjectName(upName.isEmpty() ? QStringLiteral("SpeedButton") + stem + QStringLiteral("Up") : upName);
-  c.Title = AddLabel(c.Panel, QStringLiteral("Label") + stem + QStringLiteral("Titel"), title, 11, false);
-  c.Value = AddLabel(c.Panel, QStringLiteral("Label") + stem, QString(), 13, true);
+  c.Title = AddLabel(c.Panel, QStringLiteral("Label") + stem + QStringLiteral("Titel"), title, kTitlePixels, false);
+  c.Value = AddLabel(c.Panel, QStringLiteral("Label") + stem, QString(), kValuePixels, true);
   // Both signs start shown, as for a value inside the range.
   c.ShowLimits(false, false);
   // Lays out the buttons and labels within the fresh panel's own size.
@@ -145,8 +175,8 @@
   c.Panel = AddValuePanel(parent, name);
   c.Button = new platform::SpeedButton(c.Panel);
   c.Button->setObjectName(QStringLiteral("SpeedButton") + stem);
-  c.Title = AddLabel(c.Panel, QStringLiteral("Label") + stem + QStringLiteral("Titel"), title, 11, false);
-  c.Value = AddLabel(c.Panel, QStringLiteral("Label") + stem, QString(), 13, true);
+  c.Title = AddLabel(c.Panel, QStringLiteral("Label") + stem + QStringLiteral("Titel"), title, kTitlePixels, false);
+  c.Value = AddLabel(c.Panel, QStringLiteral("Label") + stem, QString(), kValuePixels, true);
   c.Place(c.Panel->geometry());
   return c;
 }
